Several checks in the `DeviceSideSink` tests pass even when the sink misbehaves. An expected empty leaf file that was never created still reads as empty. On a serial device only the number of writes is checked, not that each carries one byte. A leaf file opened by mistake without `IsolateLeaves` goes unnoticed, and the device is only shown to stay untouched when the first isolated side is empty. Please make the tests catch these faults, with failure messages that say which leaf file is wrong. The sink's behaviour must not change.

The weakest point is how empty leaf files are checked. The test looks for existence only for leaf 1 side 1. For leaf 1 side 2 it compares `Read(LeafFileName(1, 2))` with an empty string. `Read` opens an `ifstream` and returns whatever it collected, so a missing file gives the same empty string as an empty file. The one check meant to cover that side therefore cannot fail when the file is absent. Conversely, side 1 is known to exist, but its contents are never compared with anything.

Take a sink that opens a file for side 1 of the unselected leaf and forgets side 2. Under the present lines `Exists` is true for side 1, `Read` yields "" for side 2, and both checks pass. What I want is for existence and contents to be asked together, so that side 2 fails with its file name and the words "does not exist".

I could put an `Exists` line in front of each `Read` line, but the next person to write such a check could forget it again. Changing `Read` itself is no option either, because it belongs to the shared `ScratchDir` fixture, where other tests probably rely on the empty result. A small helper in `DeviceSideSinkTest` that returns a `::testing::AssertionResult` fits better. It checks existence first, then compares the bytes, and names the file in either failure. I print both strings with `PrintToString`, because these texts contain carriage returns, line feeds and form feeds that would be unreadable raw.

All four leaf files then go through `LeafFileHolds`. For the two files with text this loses nothing: a missing file already failed there, since "" differs from "front\r\n", but the failure looked like lost bytes rather than a missing file. The `LastLeaf` and `LeafHasFiles` checks that follow stay as they are.

The second gap is in the serial case. The test compares the joined bytes with `side` and the number of writes with `side.size()`, which is 16. Those two facts do not imply sixteen single-byte writes. A log of fourteen one-byte writes, one two-byte write and one empty write also has 16 entries and 16 bytes in total, so it passes today. With a check on the size of each recorded write, the two-byte entry and the empty entry both fail. I keep the count as well, since it still states the expectation plainly and costs nothing.

The empty side of the leaf outside the range deserves its own check, because its comment promises "nothing at all". Today any write it caused would only show up in the totals taken afterwards. Recording the size of `writes` just before the call and comparing it just after ties the promise to that call. Writes are still not the whole story, though: if this side opened a leaf file, the write log would be unchanged and the test would pass. So I also assert that neither side used in the loop has a leaf file and that `LastLeaf` is still 0, its initial value. `DeviceSideSink` documents leaf files only for `IsolateLeaves`, so these expectations follow from its contract. They run for both values of `serial`, and each message carries that value.

The last gap concerns the device in isolate mode. The check that `device` is empty rests on the first leaf file replacing the memory sink before any byte is written. In that test, however, the first leaf is the unselected one, whose sides arrive without bytes. A sink that wrote its very first side to the old channel as well as to the new leaf file would write nothing there, and `device` would still be empty.

A separate case whose first side carries "front\r\n" closes this. With such a faulty sink, `device` would hold "front\r\n" right after the first call and the check would fail at that point. I prefer a new case to reordering the existing one, because the existing order covers empty files in front of full ones and is worth keeping. I check `device` once after the first side and again after the channel is reset, so a late write would show too.

I start the new case at leaf 2 on purpose. Leaf 1 then never gets a side, and the test can assert that `LeafHasFiles` is false for it and that no file stands under its front side's name. So far that function is only asserted to be true, so a version that always answered true would pass. Asking about a leaf below the last one also stays clear of how the function treats numbers beyond its record, which would have to be checked separately and is not this test's concern.

Only the tests change, and they should all pass with the sink as it stands, since each expectation restates its documented behaviour or something the present checks already assume. No new include is needed: the assertion helpers come with gtest, and `Exists`, `Read` and `LeafFileName` are already in use here.

@@ -40,6 +40,18 @@
   FakeHost host;
   RunState s{host};
   DeviceSideSink sink{s};
+
+  // True when the leaf file exists and holds exactly these bytes. Existence is asked first:
+  // Read gives "" for a missing file too, which would pass for an empty one.
+  static ::testing::AssertionResult LeafFileHolds(long leaf, int side, const std::string& bytes) {
+    const std::string name = LeafFileName(leaf, side);
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string found = Read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(bytes);
+  }
 };
 
 TEST_F(DeviceSideSinkTest, SerialDeviceGetsSingleBytesOtherChannelsWholeSides) {
@@ -49,13 +61,23 @@
     s.output.channel = std::make_unique<WriteLog>(&writes);
     s.output.SerialDevice = serial;
     sink.Side(1, 2, true, side);
+    const size_t written = writes.size();
     sink.Side(2, 1, false, "");  // a leaf outside the range: nothing at all
+    EXPECT_EQ(writes.size(), written) << serial;
+    // Without IsolateLeaves no side opens a leaf file, which the write log would not show.
+    EXPECT_FALSE(Exists(LeafFileName(1, 2))) << serial;
+    EXPECT_FALSE(Exists(LeafFileName(2, 1))) << serial;
+    EXPECT_EQ(s.leafFiles.LastLeaf, 0) << serial;
     std::string all;
     for (const std::string& w : writes) all += w;
     EXPECT_EQ(all, side) << serial;
     if (serial) {
       // The side is 16 bytes long, so a serial device sees 16 writes and the empty side adds none.
       EXPECT_EQ(writes.size(), side.size());
+      // The count alone would let an empty write make up for a write of two bytes.
+      for (const std::string& w : writes) {
+        EXPECT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
+      }
     } else {
       EXPECT_EQ(writes.size(), 1u);
     }
@@ -74,13 +96,34 @@
   s.output.channel.reset();  // closes the last leaf file
   // The first leaf file replaces the memory sink before any byte is written, so it stays empty.
   EXPECT_EQ(device, "");
-  EXPECT_TRUE(Exists(LeafFileName(1, 1)));  // the sides of an unselected leaf: empty files
-  EXPECT_EQ(Read(LeafFileName(1, 2)), "");
-  EXPECT_EQ(Read(LeafFileName(2, 1)), "front\r\n");
-  EXPECT_EQ(Read(LeafFileName(2, 2)), "back\r\n\f");
+  // The sides of an unselected leaf: empty files, but both of them there.
+  EXPECT_TRUE(LeafFileHolds(1, 1, ""));
+  EXPECT_TRUE(LeafFileHolds(1, 2, ""));
+  EXPECT_TRUE(LeafFileHolds(2, 1, "front\r\n"));
+  EXPECT_TRUE(LeafFileHolds(2, 2, "back\r\n\f"));
   EXPECT_EQ(s.leafFiles.LastLeaf, 2);
   EXPECT_TRUE(LeafHasFiles(s, 1));
   EXPECT_TRUE(LeafHasFiles(s, 2));
+}
+
+TEST_F(DeviceSideSinkTest, IsolateLeavesKeepsTheFirstSideOffTheDevice) {
+  s.settings.IsolateLeaves = 1;
+  std::string device;
+  s.output.channel = MakeMemorySink(&device);
+  // The very first side carries bytes: written before its leaf file is open, they would land in
+  // the memory sink.
+  sink.Side(2, 1, true, "front\r\n");
+  EXPECT_EQ(device, "");
+  sink.Side(2, 2, true, "back\r\n\f");
+  s.output.channel.reset();  // closes the last leaf file
+  EXPECT_EQ(device, "");
+  EXPECT_TRUE(LeafFileHolds(2, 1, "front\r\n"));
+  EXPECT_TRUE(LeafFileHolds(2, 2, "back\r\n\f"));
+  EXPECT_EQ(s.leafFiles.LastLeaf, 2);
+  EXPECT_TRUE(LeafHasFiles(s, 2));
+  // Leaf 1 never had a side, so it has no files and is not recorded as having any.
+  EXPECT_FALSE(LeafHasFiles(s, 1));
+  EXPECT_FALSE(Exists(LeafFileName(1, 1)));
 }
 
 TEST_F(DeviceSideSinkTest, OccupiedCellIsReportedWhereTheCursorStands) {
